The spinner tests use real image ids only for the three normal parts and the pressed left part. A record whose focused images, or remaining pressed images, end up in the wrong set or part would go unnoticed. Please cover a spinner whose nine images all differ.

The ids at the top of the test name four images: kLeft, kMiddle and kRight for the normal state, and kPressedLeft for the pressed one. A spinner record has room for nine, a left, middle and right part in each of the normal, pressed and focused sets. The other five have no id here, so the tests leave them at 0xFFFF, which marks an absent image. The spinner's own image fields also start at 0xFFFF, so a spinner that never takes over its focused set looks exactly like one that reads it correctly.

I want a record in which all nine ids are different, and a check of every part in every set. Changing the defaults of SpinnerRecord would have the same reach, but it would alter the record behind the other cases, some of which probably depend on parts without a pressed image. A separate test that fills in the five missing ids leaves those cases alone and says by its name what broke. I compare against the record itself, so the expected ids are written down once.

Take the focused right image as an example. With the usual record it is 0xFFFF, and m_focusedImages[2] holds 0xFFFF whether it was read, skipped or swapped with the middle part. With the new record it is 748 and the middle part is 747, so a swap gives 747 where 748 is expected, and a skipped field gives 0xFFFF. The pressed set gains the same protection: its parts become 743, 744 and 745.

I also register blobs for the five new ids, so that every id in the record refers to an image that exists and the test does not depend on how a missing one is treated. Their size is not what this test is about, so I make no claim about the spinner's width or height. Drawing with these images stays outside it too; the test pins down only where each id is stored. Each check carries the part's index, so a failure shows which of the three parts is wrong.

@@ -21,6 +21,8 @@
 namespace {
 
 enum : UInt16 { kLeft = 740, kMiddle = 741, kRight = 742, kPressedLeft = 743, kText = 310 };
+// The images that the usual record leaves out.
+enum : UInt16 { kPressedMiddle = 744, kPressedRight = 745, kFocusedLeft = 746, kFocusedMiddle = 747, kFocusedRight = 748 };
 // An index into the layout table, not a width: SetUp stores 150 there.
 enum : UInt16 { kMinWidthEntry = 9 };
 
@@ -131,6 +133,26 @@
   s = make(wide);
   EXPECT_EQ(s->getText(), nullptr);
   EXPECT_EQ(s->m_w, 150) << "the minimum width is a layout table entry";
+}
+
+TEST_F(SpinnerTest, EachImageOfTheRecordKeepsItsSetAndPart) {
+  for (UInt16 id : {kPressedMiddle, kPressedRight, kFocusedLeft, kFocusedMiddle, kFocusedRight}) {
+    world.addBlob(id, 30, 20);
+  }
+  // Nine different ids, so that a swapped or skipped image would show.
+  SpinnerRecord full;
+  full.pressed[1] = kPressedMiddle;
+  full.pressed[2] = kPressedRight;
+  full.focused[0] = kFocusedLeft;
+  full.focused[1] = kFocusedMiddle;
+  full.focused[2] = kFocusedRight;
+  CVXFGadgetSpinner* s = make(full);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->m_normalImages[i], full.normal[i]) << "part " << i;
+    EXPECT_EQ(s->m_pressedImages[i], full.pressed[i]) << "part " << i;
+    EXPECT_EQ(s->m_focusedImages[i], full.focused[i]) << "part " << i;
+  }
 }
 
 TEST_F(SpinnerTest, WithoutImagesTheTextAloneSizesItAndNothingReacts) {
